When a check in the KlientTest fixture fails, the output does not show what passed between the client and the test server. The server keeps separate lists for commands and inserted data and a bare count for requests, so neither the order across them nor the outcome of a transaction can be recovered, and tests may clear the lists midway. A failed KlientTest test should print the whole conversation in order: transactions with topic and outcome, the server ending itself, programs started by the fixture's manager, and errors given to the connected client's handler. Passing tests should print nothing extra.

The test server records what it is sent, but only in the form that the checks need. Wykonaj appends the command to polecenia and the topic to tematy, Wstaw appends item=data to wstawienia, and Podaj only increments zapytania. These records suit assertions such as a count of tries, but they explain a failure poorly. If a wrong number of commands arrives, or an unexpected error comes last in bledy, the assertion shows two values and nothing about the steps that led to them.

Three kinds of information are lost. The order across the lists is gone, so I cannot tell whether a request came before or after a poke. The topic of a poke or a request is dropped, because Wstaw and Podaj leave that parameter unnamed, and for a request even the item name is lost. The outcome is not kept either: przyjmuje can change during a test, so its final value does not say how an earlier transaction was answered. The comment in Wykonaj also says that a test has to clear the command list before it starts a new count, so polecenia may no longer hold the beginning of the conversation when a check fails.

I therefore want one chronological journal in StanSerwera, separate from the lists that the assertions read. The state is the right owner because it outlives the servers, and a server started later goes on with the same records. A journal inside SerwerTestowy would disappear with the server, which is exactly the case where a server ends itself and the history matters most. The existing lists and the counter keep their contents, so comparisons against them are unaffected.

The alternative is to append a message with the recorded lists to individual assertions. That repeats the same expression in many places, is easily forgotten in a new test, and still cannot restore the order or the cleared entries. Printing from TearDown covers each test of the fixture at once. HasFailure tells whether the current test has failed, so a passing test stays silent. TearDown also runs after a fatal assertion has left the test body, and the fixture's members, including stan, still exist at that point. I write to std::cout because gtest's own failure text normally goes to standard output too, which keeps the journal next to it.

Take a poke of x into W1K1 on the topic System while przyjmuje is false. Today it leaves only W1K1=x in wstawienia, which looks the same as an accepted poke. With the journal it also leaves "Wstaw <System> W1K1=x -> odmowa". A request for Selection on System without an entry in odpowiedzi today only raises zapytania by one; the journal adds "Podaj <System> Selection -> odmowa". If the entry holds an empty text, the journal line ends in a pair of quotes instead, so the difference between a refusal and an empty reply, which the comment on odpowiedzi stresses, stays readable.

Line ends need care. A reply such as abc followed by CR LF would break the journal line and hide the very characters that matter when stripping goes wrong, so zanotuj writes them as \r and \n. The texts are put in with the arg overload that takes all four strings together, so a percent sign in a command or a reply is not taken for a placeholder.

When konczyPo is reached, the last command is still recorded and answered, and the end of the server follows it as a separate entry. Program starts are noted in the fixture's own UstawProgram callback, and errors in the OnError handler that polaczony installs. A client or manager that a test creates for itself with its own callbacks does not add its starts or errors, although its transactions appear when its server uses stan. Errors raised as exceptions do not reach OnError and are not journaled.

No new assertion is needed. The journal is only read when a test has already failed, and checking its wording would tie the tests to a diagnostic format. What has to hold is that the existing checks pass as before: return values, list contents and the request count are produced from the same expressions, and the added entries go only to the new list. The one extra include is iostream, for std::cout.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -30,6 +31,20 @@
     // holding an empty text.
     QMap<QString, QString> odpowiedzi;
     int zapytania = 0;
+    // The whole conversation in order, for reading after a failure: transactions with their
+    // outcome, the server's end, and the program starts and errors the fixture notes. Tests check
+    // and clear the records above and leave this one alone.
+    QStringList dziennik;
+
+    QString decyzja() const { return przyjmuje ? QStringLiteral("przyjęte") : QStringLiteral("odmowa"); }
+    // Line ends are written as \r and \n, so that an entry stays on one line and shows them.
+    void zanotuj(const QString &rodzaj, const QString &temat, const QString &tresc, const QString &wynik)
+    {
+        QString wiersz = QStringLiteral("%1 <%2> %3 -> %4").arg(rodzaj, temat, tresc, wynik);
+        wiersz.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        wiersz.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        dziennik << wiersz;
+    }
 };
 
 // A server that answers what the test says and records what it is sent.
@@ -44,24 +59,32 @@
     {
         s.polecenia << p;
         s.tematy << temat;
+        s.zanotuj(QStringLiteral("Wykonaj"), temat, p, s.decyzja());
         // The count is the length of the recorded list, including the command just added. With
         // konczyPo at 2 the second command is still recorded and answered, and ends the server. A
         // test has to clear the list before it starts a new count.
-        if (s.konczyPo > 0 && s.polecenia.size() >= s.konczyPo)
+        if (s.konczyPo > 0 && s.polecenia.size() >= s.konczyPo) {
             zakonczony = true;
+            s.dziennik << QStringLiteral("serwer zakończony");
+        }
         return s.przyjmuje;
     }
-    bool Wstaw(const QString &, const QString &e, const QString &d) override
+    bool Wstaw(const QString &temat, const QString &e, const QString &d) override
     {
         s.wstawienia << e + QLatin1Char('=') + d;
+        s.zanotuj(QStringLiteral("Wstaw"), temat, s.wstawienia.last(), s.decyzja());
         return s.przyjmuje;
     }
-    std::optional<QString> Podaj(const QString &, const QString &e) override
+    std::optional<QString> Podaj(const QString &temat, const QString &e) override
     {
         // Counted before the lookup, so refused requests are included.
         ++s.zapytania;
-        if (!s.odpowiedzi.contains(e))
+        if (!s.odpowiedzi.contains(e)) {
+            s.zanotuj(QStringLiteral("Podaj"), temat, e, QStringLiteral("odmowa"));
             return std::nullopt;
+        }
+        // In quotes, so that an empty reply can be told from a refusal.
+        s.zanotuj(QStringLiteral("Podaj"), temat, e, QStringLiteral("\"%1\"").arg(s.odpowiedzi.value(e)));
         return s.odpowiedzi.value(e);
     }
     bool Zakonczony() const override { return zakonczony; }
@@ -84,16 +107,27 @@
         // which is noted in uruchomione, and talks to the server it returns.
         mgr.UstawProgram([this](const QString &wiersz) {
             uruchomione << wiersz;
+            stan.dziennik << QStringLiteral("start: ") + wiersz;
             return std::make_unique<SerwerTestowy>(stan);
         });
     }
 
+    // A failed test shows what led to the failure; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Dziennik rozmowy:\n" << stan.dziennik.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+
     TExcelDDEClient &polaczony()
     {
         klient.SetDdeMgrClient(&mgr);
-        // Errors end up in bledy as long as the client is not told to raise them; after
-        // SetErrorProcessed(true) they come as exceptions instead.
-        klient.OnError = [this](const std::exception &e) { bledy << QString::fromUtf8(e.what()); };
+        // Errors end up in bledy and in the journal as long as the client is not told to raise
+        // them; after SetErrorProcessed(true) they come as exceptions instead.
+        klient.OnError = [this](const std::exception &e) {
+            bledy << QString::fromUtf8(e.what());
+            stan.dziennik << QStringLiteral("OnError: ") + bledy.last();
+        };
         klient.Connect();
         EXPECT_TRUE(klient.Active());
         return klient;
